A drop-frame timecode such as `01:00:00;12`, with a semicolon before the frames, cannot be converted to a frame count today and fails as an invalid number. It should be read like the same timecode with colons, its fields at face value, without drop-frame compensation.

`TimecodeToFrames` splits the timecode with `takeField`, which only looks for a colon. When no colon is left, it returns an empty field and leaves `rest` as it is. For `01:00:00;12` the hours and minutes come off correctly as `01` and `00`, and `rest` is then `00;12`. The third call finds no colon, so `secondsText` is empty and `rest` still holds both numbers. `ReadNumber` needs at least one digit or the decimal separator, so the empty seconds are rejected with a message that quotes an empty text. That message tells the user nothing about the semicolon.

The semicolon has a meaning only between the seconds and the frames, so I accept it only for that field. The choice is made once hours and minutes have been taken: if `rest` still contains a colon, the colon separates, otherwise the semicolon does. Replacing every semicolon up front would be shorter, but it would also accept `01;00;00;12`, which is not a usual notation. It could also disturb a caller that passes a semicolon as `decimalSeparator`. Because the colon takes precedence, any timecode that has its third colon is split exactly as before. Timecodes without it always ended with empty seconds, so no input that converts today gets a different count.

With the new lines, `01:00:00;12` gives `00` for the seconds and leaves `12` as the frames. At a rate of 25 that is 3600 * 25 + 12, so the result is `90012`, the same as for `01:00:00:12`. I do not skip any frame numbers for drop-frame, because the conversion takes its fields at face value and the semicolon is only a different separator here. A timecode with neither separator after the minutes, such as `01:00:00`, still gets empty seconds and still fails.

A test should pin that both spellings give the same count, that `01;00;00;12` and `01:00:00` still fail, and that a timecode with three colons is unaffected. The cue rows call this function with timecodes that have already passed a cue-line pattern. Whether that pattern lets a semicolon through still has to be checked; this change only covers the conversion itself.

@@ -75,6 +75,13 @@
     }
     const auto divisor = static_cast<std::int64_t>(whole);
     return {frames / divisor, frames % divisor};
+}
+
+// The character between the seconds and the frames, given the text from the seconds on: a colon,
+// or the semicolon of a drop-frame timecode when there is no colon.
+char16_t framesSeparator(std::u16string_view rest)
+{
+    return rest.find(u':') == std::u16string_view::npos ? u';' : u':';
 }
 
 std::u16string padNumber(std::int64_t value, int width)
@@ -263,21 +270,22 @@
     if (rate == 0) {
         return;
     }
-    // Each field is the text before the next colon; without a colon the field is empty and the
-    // rest stays as it is. The frames are whatever remains.
+    // Each field is the text before the next separator; without one the field is empty and the
+    // rest stays as it is. The frames are whatever remains. A semicolon before the frames only
+    // separates: the fields still count at face value, without drop-frame compensation.
     std::u16string_view rest = timecode;
-    const auto takeField = [&rest]() {
-        const std::size_t colon = rest.find(u':');
-        if (colon == std::u16string_view::npos) {
+    const auto takeField = [&rest](char16_t separator = u':') {
+        const std::size_t end = rest.find(separator);
+        if (end == std::u16string_view::npos) {
             return std::u16string_view{};
         }
-        const std::u16string_view field = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
+        const std::u16string_view field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         return field;
     };
     const std::u16string_view hoursText = takeField();
     const std::u16string_view minutesText = takeField();
-    const std::u16string_view secondsText = takeField();
+    const std::u16string_view secondsText = takeField(framesSeparator(rest));
     const long double hours = ReadNumber(hoursText, decimalSeparator);
     const long double minutes = ReadNumber(minutesText, decimalSeparator);
     const long double seconds = ReadNumber(secondsText, decimalSeparator);
